The sequence tests exercise game-time, real-time and next-frame waits, but a wait for the end of the frame is never tried. A mistake there, such as ending a frame late or never handing control back, would go unnoticed. Please cover end-of-frame waits: how long they last, time scale zero and held game time, stopping by name, stopping from inside, switching the component off and hiding its object. The tests should also show where both frame waits end among the other steps of a frame, including when they begin in `late_update`.

The opening comment of this test file sums up the gap. It says that later frames resume a sequence when game time, real time or the next frame is due, and those are three kinds of wait. The engine offers a fourth, `engine::end_of_frame()`, which is meant to finish after the frame's rendering. No sequence in these tests awaits it.

The fourth wait deserves its own cases because it does not follow the rule that the others share. The other three end in the sequence step, which comes after `update()` and before `late_update()`, and never in the frame in which they began. An end-of-frame wait begun during a frame should end in that same frame, while one begun inside the end-of-frame step must last until the following frame's. The scheduler probably tracks this separately from the frame number, so the existing cases say little about it.

The first thing I need is a sequence that repeats this wait. `Steps` already has `ticker`, which writes a numbered line and awaits the next frame for ever. I add `end_ticker`, which has the same shape but awaits the end of the frame. It takes its tag by value, as the other coroutines in the class do, so the text survives the first suspension.

The basic case starts `end_ticker("e")` between two frames. The start call runs to the first wait, so the list holds "e 0". One frame adds "e 1", and two more add "e 2" and "e 3". This pins both directions: a wait that took an extra frame would leave the list short, and a wait that ended in the pass in which it began would loop inside the first frame and never return control to the test.

Next comes stopped game time. The test for time scale zero compares a game-time wait with a real-time wait, and the one for holds does the same. Neither says that the frame waits go on. I put `ticker` and `end_ticker` side by side, set the scale to 0 for one frame, then restore it to 1 and hold game time for another. Both must write in each frame, with "next 1" before "end 1" and "next 2" before "end 2". I also compare `world.time().time()` with its value before the two frames, so the test proves that game time really stood still in both.

Stopping by name fits into the existing test rather than a new one. Today it starts two sequences called "tick", expects a count of `2u`, stops them and checks that only "z 1" follows. With an `end_ticker("e")` started under the same name, the count becomes `3u` and the list gains "e 0" between "y 0" and "z 0". After the stop and one frame the last entry is still "z 1". If a stop missed sequences waiting for the end of the frame, an "e 1" would appear after it and the comparison would fail.

The test about disabling and hiding can be sharpened in the same way. It now checks only that one "tick" sequence survives `set_enabled(false)`. I start an "end" sequence next to it, check that it also survives, and compare the list with "t 0", "e 0", "t 1", "e 1". That shows that both sequences keep running, not merely that they are still counted. The check that follows, that hiding leaves no sequence in the world, then applies to the end-of-frame wait without any change.

Stopping from inside is the delicate case, because a coroutine may be destroyed only while it is suspended. `SelfStopper::run` covers a stop made after a `next_frame` wait. I add `run_at_end`, in which the stop comes after an end-of-frame wait and the following wait is of the same kind. The expectation matches that of the existing test: after four frames `after_stop` is 1 and no sequence is left. A value of 2 would mean that the sequence had lived past its next wait.

These lists still do not show where in a frame each wait ends. "next 1" before "end 1" gives their relative order, but an end-of-frame wait that finished before rendering would pass all of those cases. The useful promise to callers is that rendering has already happened, so a test has to observe rendering itself.

For that I use two small recorders that write into one trace. `FrameTracer` is a component that records `update` and `late_update` and the end of each wait. `FrameProbe` is an `engine::System` that records `frame_late`, `render` and `frame_end`. The world calls those hooks at documented points, and `install` accepts such a system directly, so neither a window nor a real renderer is needed. I considered adding the hooks to `Steps`, but its list is compared exactly in many tests, and lines from `update` would disturb every one of them.

With both waits begun between frames, one frame should give `update`, `next_frame`, `late_update`, `frame_late`, `render`, `end_of_frame`, `frame_end`. The tracer starts the end-of-frame sequence before the next-frame one, on purpose. If the order came from the order of starting rather than from the steps of the frame, the trace would come out differently.

The second order test begins the waits in `late_update`, after the sequence step of that frame has passed. The first frame must then contain `end_of_frame` after `render`, but no `next_frame`. The second frame must contain `next_frame` between `update` and `late_update`, and no `end_of_frame`, since that sequence has already finished. This is the clearest statement of how the two waits differ, and the world's sequence count of 0 afterwards confirms that both ran out.

Some details keep these tests stable. The fixture runs one frame and clears the trace before any check, so the component's first-frame start-up plays no part. The trace is declared before the world and therefore outlives the component and the system that hold a pointer to it. I leave the physics hooks out of the trace, because the number of fixed steps varies from frame to frame at 1/60 s and has nothing to do with these waits.

I leave one situation alone: what an end-of-frame wait does in the very frame in which its object is destroyed. Whether it gets a last turn is not clearly promised, so a check would fix an accident rather than a contract. The opening comment also has to change, since it would otherwise still describe only three kinds of wait and say nothing of the trace. Everything else the tests require today stays required, and the engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks coroutine sequences and the frame clock that drives them, by running a world one frame of
  * 1/60 s at a time. A component starts a sequence, which runs at once to its first wait; later
- * frames resume it when game time, real time or the next frame is due. What the sequences write
- * into a shared list shows the order of events. Stopping them, hiding or destroying their object,
- * scaling time and holding it are then tried against that list and the count of fixed steps.
+ * frames resume it when game time, real time or the next frame is due, and a wait for the end of
+ * the frame is over once the frame is drawn. What the sequences write into a shared list shows the
+ * order of events. Stopping them, hiding or destroying their object, scaling time and holding it
+ * are then tried against that list and the count of fixed steps. Last, a trace of the frame loop's
+ * hooks shows between which steps of a frame the two frame waits end.
  */
 #include "platform/sequence.h"
 
@@ -40,6 +42,13 @@
     for (int i = 0;; ++i) {
       log.push_back(tag + " " + std::to_string(i));
       co_await engine::next_frame();
+    }
+  }
+  // As ticker, but it writes in the end-of-frame step.
+  Sequence end_ticker(std::string tag) {
+    for (int i = 0;; ++i) {
+      log.push_back(tag + " " + std::to_string(i));
+      co_await engine::end_of_frame();
     }
   }
   int fixed_steps = 0;
@@ -77,6 +86,18 @@
   EXPECT_THAT(steps->log, ElementsAre("z begins"));
   frames(1);
   EXPECT_THAT(steps->log, ElementsAre("z begins", "z ends"));
+}
+
+// The first wait begins between two frames, every later one inside the end-of-frame step. Each has
+// to last until the next such step, or the loop would never hand control back.
+TEST_F(SequenceTest, AnEndOfFrameWaitLastsUntilTheNextEndOfFrameStep) {
+  steps->start_sequence("end", steps->end_ticker("e"));
+  EXPECT_THAT(steps->log, ElementsAre("e 0"));
+  frames(1);
+  EXPECT_THAT(steps->log, ElementsAre("e 0", "e 1"));
+  frames(2);
+  EXPECT_THAT(steps->log, ElementsAre("e 0", "e 1", "e 2", "e 3"));
+  EXPECT_EQ(steps->running_sequences("end"), 1u);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -91,6 +112,22 @@
   // 0.1 s is 6 frames at full speed, and one more leaves room for rounding.
   frames(7);
   EXPECT_THAT(steps->log, ElementsAre("game begins", "real ends", "game ends"));
+}
+
+// Waits that count frames, not seconds, do not care whether game time moves.
+TEST_F(SequenceTest, FrameWaitsGoOnWhileGameTimeStandsStill) {
+  steps->start_sequence(steps->ticker("next"));
+  steps->start_sequence(steps->end_ticker("end"));
+  const double game_time = world.time().time();
+  world.time().set_scale(0.0f);
+  frames(1);
+  EXPECT_THAT(steps->log, ElementsAre("next 0", "end 0", "next 1", "end 1"));
+  // The same with the scale back at 1 and a hold in its place.
+  world.time().set_scale(1.0f);
+  world.time().hold("ad", true);
+  frames(1);
+  EXPECT_THAT(steps->log, ElementsAre("next 0", "end 0", "next 1", "end 1", "next 2", "end 2"));
+  EXPECT_DOUBLE_EQ(world.time().time(), game_time) << "game time stood still in both frames";
 }
 
 TEST_F(SequenceTest, AHoldFreezesGameTimeUntilEveryHolderLetsGoAndLeavesTheScaleAlone) {
@@ -122,14 +159,15 @@
 TEST_F(SequenceTest, StopByNameStopsEveryOneOfThatName) {
   steps->start_sequence("tick", steps->ticker("x"));
   steps->start_sequence("tick", steps->ticker("y"));
+  steps->start_sequence("tick", steps->end_ticker("e"));
   const auto other = steps->start_sequence("other", steps->ticker("z"));
-  EXPECT_EQ(steps->running_sequences("tick"), 2u);
+  EXPECT_EQ(steps->running_sequences("tick"), 3u);
   steps->stop_sequence("tick");
   EXPECT_EQ(steps->running_sequences("tick"), 0u);
   frames(1);
   // Each zero was written inside its start call. The stop came before the frame, so only z gets to
   // write again.
-  EXPECT_THAT(steps->log, ElementsAre("x 0", "y 0", "z 0", "z 1"));
+  EXPECT_THAT(steps->log, ElementsAre("x 0", "y 0", "e 0", "z 0", "z 1"));
   EXPECT_TRUE(world.sequences().running(other));
   steps->stop_sequence(other);
   EXPECT_FALSE(world.sequences().running(other));
@@ -138,9 +176,12 @@
 TEST_F(SequenceTest, SequencesEndWithTheirComponentOrAHiddenObject) {
   Object& owner = steps->object();
   steps->start_sequence("tick", steps->ticker("t"));
+  steps->start_sequence("end", steps->end_ticker("e"));
   steps->set_enabled(false);
   frames(1);
   EXPECT_EQ(steps->running_sequences("tick"), 1u) << "switching the component off keeps its sequences";
+  EXPECT_EQ(steps->running_sequences("end"), 1u) << "whatever they wait for";
+  EXPECT_THAT(steps->log, ElementsAre("t 0", "e 0", "t 1", "e 1"));
   // Hiding ends the sequences at once, with no frame in between; destroying, further down, is
   // checked after a frame.
   owner.set_active(false);
@@ -168,6 +209,14 @@
 class SelfStopper : public engine::Component {
  public:
   int after_stop = 0;
+  // As run(), but the stop is made in the end-of-frame step.
+  Sequence run_at_end() {
+    co_await engine::end_of_frame();
+    stop_sequence("self");
+    ++after_stop;
+    co_await engine::end_of_frame();
+    ++after_stop;
+  }
   Sequence run() {
     co_await engine::next_frame();
     stop_sequence("self");
@@ -183,6 +232,15 @@
   c.start_sequence("self", c.run());
   // The first frame makes the stop and the first count; the others would bring the count to 2 if
   // the sequence had lived on.
+  for (int i = 0; i < 4; ++i) world.run_frame();
+  EXPECT_EQ(c.after_stop, 1);
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
+TEST(SequenceSelfStop, AStopInTheEndOfFrameStepEndsAtTheNextWaitToo) {
+  World world;
+  auto& c = world.scene().create("o").add_component<SelfStopper>();
+  c.start_sequence("self", c.run_at_end());
   for (int i = 0; i < 4; ++i) world.run_frame();
   EXPECT_EQ(c.after_stop, 1);
   EXPECT_EQ(world.sequences().size(), 0u);
@@ -224,4 +282,77 @@
   EXPECT_NEAR(world.time().real_time(), 1.0 / 3.0, 1e-6);
 }
 
+// Writes its per-frame hooks, and the end of each wait of its sequences, into a trace.
+class FrameTracer : public engine::Component {
+ public:
+  explicit FrameTracer(std::vector<std::string>* trace) : trace_(trace) {}
+
+  // Makes the next late_update() call start_waits().
+  bool start_in_late_update = false;
+
+  Sequence one_wait(std::string tag, engine::Wait wait) {
+    co_await wait;
+    trace_->push_back(tag);
+  }
+  // The wait that ends later in a frame is started first, so that the trace cannot come out right
+  // merely by following the order of the starts.
+  void start_waits() {
+    start_sequence(one_wait("end_of_frame", engine::end_of_frame()));
+    start_sequence(one_wait("next_frame", engine::next_frame()));
+  }
+  void update() override { trace_->push_back("update"); }
+  void late_update() override {
+    trace_->push_back("late_update");
+    if (!start_in_late_update) return;
+    start_in_late_update = false;
+    start_waits();
+  }
+
+ private:
+  std::vector<std::string>* trace_;
+};
+
+// Writes the later steps of the frame loop into the same trace.
+class FrameProbe : public engine::System {
+ public:
+  explicit FrameProbe(std::vector<std::string>* trace) : trace_(trace) {}
+  void frame_late() override { trace_->push_back("frame_late"); }
+  void render() override { trace_->push_back("render"); }
+  void frame_end() override { trace_->push_back("frame_end"); }
+
+ private:
+  std::vector<std::string>* trace_;
+};
+
+struct FrameOrderTest : testing::Test {
+  FrameOrderTest() {
+    world.install(std::make_unique<FrameProbe>(&trace));
+    tracer = &world.scene().create("tracer").add_component<FrameTracer>(&trace);
+    world.run_frame();  // gets the component started
+    trace.clear();
+  }
+  std::vector<std::string> trace;  // before the world, whose parts write into it
+  World world;
+  FrameTracer* tracer = nullptr;
+};
+
+TEST_F(FrameOrderTest, NextFrameEndsAfterUpdateAndEndOfFrameAfterRendering) {
+  tracer->start_waits();
+  world.run_frame();
+  EXPECT_THAT(trace, ElementsAre("update", "next_frame", "late_update", "frame_late", "render", "end_of_frame",
+                                 "frame_end"));
+}
+
+// late_update() comes after the sequence step and before the end-of-frame step, so of two waits
+// begun there one ends in the same frame and the other in the next.
+TEST_F(FrameOrderTest, OfWaitsBegunInLateUpdateOnlyEndOfFrameEndsInThatFrame) {
+  tracer->start_in_late_update = true;
+  world.run_frame();
+  EXPECT_THAT(trace, ElementsAre("update", "late_update", "frame_late", "render", "end_of_frame", "frame_end"));
+  trace.clear();
+  world.run_frame();
+  EXPECT_THAT(trace, ElementsAre("update", "next_frame", "late_update", "frame_late", "render", "frame_end"));
+  EXPECT_EQ(world.sequences().size(), 0u);
+}
+
 }  // namespace
